Several start-up failures in the demo's main program say too little, and one is missed. A display variable that is set but empty passes the display check, so QApplication aborts instead of the demo reporting the problem. Count an empty value as no display, and say for DISPLAY and WAYLAND_DISPLAY which is empty and which is unset. When neither default plugin is usable, say of each path whether nothing was found or it is not a regular file. Command-line errors should all point to --help, and surplus plugin arguments should be counted and listed. Exit codes stay 2 and 1.

The serious gap is in hasDisplay(). It exists because, as its comment says, QApplication would abort rather than report when there is no display. It asks qEnvironmentVariableIsSet about QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and that function returns true for a variable holding an empty string. With DISPLAY set to nothing and the other two unset, hasDisplay() returns true, main goes on, and the user probably gets the abort that the check is meant to prevent.

qEnvironmentVariableIsEmpty is the right test, because it is true both for an unset variable and for an empty one. Negating it for the three variables keeps the shape of the condition: any one non-empty value is enough. An empty QT_QPA_PLATFORM names no platform plugin, so it should not count either. I do not try to connect to the display here, since a non-empty but wrong value can only be judged by the platform plugin, and that is a different job from this cheap check.

Once empty values are turned away, the present text "DISPLAY and WAYLAND_DISPLAY are unset" would be false for some of the cases it reports. Writing "unset or empty" would be true, but it leaves the user guessing, and an empty variable is easy to overlook. I therefore want a small helper next to hasDisplay() that describes one variable. For an empty DISPLAY and an unset WAYLAND_DISPLAY the message becomes "no display (DISPLAY is empty, WAYLAND_DISPLAY is unset)", followed by the same pointer to scripts/demo.sh. The helper is only called after hasDisplay() has returned false, so it needs no wording for a variable with a value.

The default plugin lookup has a similar weakness. The loop takes the first candidate that is a regular file and silently passes over the others, so the final message joins the paths with " and " but not the reasons. A directory standing where the library should be is reported just like a path with nothing at it, although the remedies differ. The loop already has a QFileInfo for the candidate, so I keep it in a local and record the reason at the moment of rejection. If /a/p.so does not exist and /b/p.so is a directory, the present text says "looked for /a/p.so and /b/p.so"; the new one says "looked for /a/p.so [not found] and /b/p.so [not a regular file]".

QFileInfo::exists() follows symbolic links, so a dangling link is described as not found, which is also what loading it would amount to. The order of the candidates and the choice of the first regular file do not change. The reasons gathered for an earlier candidate are simply dropped when a later one is accepted, because the program then has a plugin and nothing to report.

On the command line, the two usage errors are uneven. Too many plugin arguments give "one plugin library at most (try --help)", while a parse error passes on parser.errorText() alone, without the hint. I add the same hint after Qt's own text and leave that text untouched, so an unknown option still reads as Qt words it. For surplus arguments, a count and a list help when the shell has expanded a pattern: a.so and b.so give "one plugin library at most, got 2: a.so, b.so (try --help)".

Both usage errors keep exit code 2, and the lookup and display failures keep 1, so a script that looks only at the code sees one difference: an empty display variable now ends in a reported 1. Each message remains a single sentence passed to failWith, which matches the one-line reasons that HostedPlugin leaves in errorString(). I use the arg() overload that takes both strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should run the program with DISPLAY empty and the other two variables unset, given a valid plugin, because the plugin is inspected before the display check. They should expect exit code 1 and the word "empty" beside DISPLAY. Other useful cases are both variables unset, an empty DISPLAY with a non-empty QT_QPA_PLATFORM, which must still pass the check, an unknown option, and two plugin arguments. The lookup message needs a missing default and a directory in place of the other, so that both reasons appear.

@@ -41,9 +41,21 @@
 
 bool hasDisplay()
 {
-    // Without one, QApplication would abort rather than report.
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // Without one, QApplication would abort rather than report. An empty value names no display,
+    // so it counts as unset.
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Describes a variable that hasDisplay() found without a value: an empty one is easily overlooked,
+// so the message tells it from an unset one.
+QString emptyOrUnset(const char *variable)
+{
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(variable),
+                                          qEnvironmentVariableIsSet(variable)
+                                              ? QStringLiteral("empty")
+                                              : QStringLiteral("unset"));
 }
 
 } // namespace
@@ -75,7 +87,7 @@
     // parse() only records what it finds; unlike process() it neither prints nor exits, so errors
     // and the help options are handled here.
     if (!parser.parse(arguments))
-        return failWith(parser.errorText(), 2);
+        return failWith(QStringLiteral("%1 (try --help)").arg(parser.errorText()), 2);
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         // helpText() reads the program name from the application object.
         QCoreApplication core(argc, argv);
@@ -83,25 +95,36 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1)
-        return failWith(QStringLiteral("one plugin library at most (try --help)"), 2);
+    if (positional.size() > 1) {
+        return failWith(QStringLiteral("one plugin library at most, got %1: %2 (try --help)")
+                            .arg(QString::number(positional.size()),
+                                 positional.join(QStringLiteral(", "))),
+                        2);
+    }
 
     QString pluginPath;
     if (!positional.isEmpty()) {
         pluginPath = positional.first();
     } else {
         const QStringList candidates = defaultPluginPaths(arguments.first());
+        QStringList passedOver;
         for (const QString &candidate : candidates) {
+            const QFileInfo info(candidate);
             // The first candidate that is a regular file wins, so the build's own plugin goes
-            // before an installed one. A missing path or a directory is passed over.
-            if (QFileInfo(candidate).isFile()) {
+            // before an installed one. A missing path or a directory is passed over, and the
+            // reason kept for the message below.
+            if (info.isFile()) {
                 pluginPath = candidate;
                 break;
             }
+            passedOver.append(QStringLiteral("%1 [%2]").arg(
+                candidate,
+                info.exists() ? QStringLiteral("not a regular file")
+                              : QStringLiteral("not found")));
         }
         if (pluginPath.isEmpty()) {
             return failWith(QStringLiteral("no plugin library found (looked for %1); name one")
-                                .arg(candidates.join(QStringLiteral(" and "))),
+                                .arg(passedOver.join(QStringLiteral(" and "))),
                             1);
         }
     }
@@ -109,10 +132,12 @@
     HostedPlugin plugin;
     if (!plugin.inspect(pluginPath))
         return failWith(plugin.errorString(), 1);
-    if (!hasDisplay())
-        return failWith(QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are unset); "
-                                       "scripts/demo.sh runs the demo on a virtual one"),
+    if (!hasDisplay()) {
+        return failWith(QStringLiteral("no display (%1, %2); "
+                                       "scripts/demo.sh runs the demo on a virtual one")
+                            .arg(emptyOrUnset("DISPLAY"), emptyOrUnset("WAYLAND_DISPLAY")),
                         1);
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(programName));
